The IFF 1.0 resource file tests open their files for writing and never ask for a session that only reads, although the class offers one through SetOpenForReading and ReadOnlyFromNow. A regression there could convert an old name list, compact a file or accept a change while a tool is only looking. Please cover reading sessions: resources and names are found as usual, adding, writing and removing are refused with readOnlyErr, and the bytes on disk stay the same, including for old-form names, corrupt tails and files with enough free space to be compacted at close.

The promise I want to pin down stands in the interface. SetOpenForReading makes the next Open take the file for reading only, so that nothing the session does can write, cut or compact it. ReadOnlyFromNow turns an open file into such a session. The cases here call plain Open on an IFFResFile, which asks for a writable session, so a break in the reading option would go unnoticed by them.

A reading session matters most where a writing session does something at its own initiative. For this file kind I see two such places. A change of names saves the list in the stream form and retires the old-form one, and Close compacts a writable file that has at least 10,240 free bytes. A tool that only lists a file must trigger neither, so these are the two situations worth building by hand.

I extend the existing cases where their file already has the interesting shape, and add one new case for compaction, because no file in the places I touch has much free space. A wholly separate group of reading cases would have to rebuild the old-form name list and the table of corrupt tails. Putting the reading session beside the writing one keeps a single definition of each file.

The fixture gets two small helpers. OpenForReading sets the option and opens the path, and returns the status code, so that each caller asserts on it at its own line. ExpectRefusesChanges takes an open file and one resource it holds, and checks the refusals. Without the second helper, the same ten checks would be repeated in three cases and would probably drift apart.

Inside ExpectRefusesChanges the order of calls matters. GetError keeps the last status code, so a WriteResource that fails with readOnlyErr could hide a RemoveResource that reports nothing. I therefore get the resource again between the two, which sets the code afresh. That get also has to return the same handle, since the file owns it, and after the refused removal the handle must still give the same bytes.

The refused add needs care with ownership. The file takes a handle only when it accepts AddResource, so after a refusal the handle still belongs to the test, and the helper frees it with HFree. It also compares Count for kDGRP before and after the add. An error code alone would not show that the resource stayed out of the index.

I leave SetResInfo, SetResID and Update out of the helper. The description of readOnlyErr speaks of write, add, remove or update, so the two calls that change an id or a name are not named there. Update is named, but how it answers with nothing pending still has to be checked. Three documented refusals plus a comparison of the bytes on disk are enough to guard the promise.

For the file made by AddResource, the existing lines reopen it, look at both resources and check that 32 bytes are free. The new lines then open it through a second object for reading. Looking up "chair" must give the data "sprite" and the stored name "Chair", and the free bytes must again be 32. I read the file from disk just before that session, so the final comparison concerns the reading session alone.

The old-form case shows the difference well. Its list gives index 7 to "Table" and index 9 to "Lamp", and today the only session it begins with is a writable one. With the new lines a reader comes first: it finds "Lamp" on the kOBJD block and finds the sprite by "TABLE", and a named resource offered to it is refused. The file must then equal the bytes that were written, with its names still in the old form.

The reader there is its own IFFResFile object, closed before the writable session begins. The flag set by SetOpenForReading belongs to the object, so the existing object keeps its default and goes on to open for writing exactly as it does now. The writable checks that follow also start from an untouched file, because the byte comparison has just established that.

The corrupt tails are a second place where an eager implementation might repair something. For the tail with size 0, for example, the walk ends at the bad block, and a reader must still count one kSPR2 resource, with the data "good" and the name "Chair". I do not use ExpectRefusesChanges here, because a damaged file may answer a change with badHeaderErr instead of readOnlyErr. This case checks IsWritable, the look-ups and the bytes.

The new compaction case puts a free block of 12,000 bytes between the name list and one sprite, which is above the 10,240 that make a writable Close compact. Opened for reading, the file must report 12,000 free bytes and be identical after Close. Opened normally and then given ReadOnlyFromNow, it must report IsWritable true before and false after, still read the sprite, and again be left identical.

The same case ends with an ordinary writing session that changes nothing. Without it, the two byte comparisons could pass simply because the file was never a candidate for compaction. After that Close the file must be smaller than before, and a last reader must still find the data "a" under the name "Chair". I compare sizes, not an exact image, because the layout compaction leaves is not what this case is about.

I do not assert the result of Close for the reading sessions. What matters is the state of the disk, and the comparison right after each Close states that directly. The writing session that compacts does assert noErr, since a failed compaction would make the size check hard to interpret. The comment at the top gains a mention of files opened for reading only, so that it still describes what the cases cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // IFF 1.0 resource files: the byte layout that Create and writes leave, opening hand-built
-// files (block order, the name list in both forms, corrupt headers), and the look-ups.
+// files (block order, the name list in both forms, corrupt headers), the look-ups, and files
+// opened for reading only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,37 @@
   std::string Write(const std::string& bytes, const std::string& name = "t.iff") {
     return folder.WriteFile(name, bytes);
   }
+  // Opens the file at `path` for reading only.
+  static int32_t OpenForReading(IFFResFile& file, const std::string& path) {
+    file.SetOpenForReading(true);
+    return file.Open(PathOf(path));
+  }
+
+  // An open file that reads only refuses to add, write and remove, and goes on giving its
+  // resource (type, id).
+  static void ExpectRefusesChanges(IFFResFile& file, uint32_t type, uint16_t id) {
+    EXPECT_FALSE(file.IsWritable());
+    const int16_t count = file.Count(kDGRP);
+    MHandle* extra = HandleOf("extra");
+    file.AddResource(extra, kDGRP, 900, FixedStringBuffer<64>("Extra"), true);
+    EXPECT_EQ(file.GetError(), readOnlyErr);
+    EXPECT_EQ(file.Count(kDGRP), count);
+    HFree(extra);  // a refused handle stays the caller's
+
+    MHandle* h = file.GetResource(type, id);
+    ASSERT_NE(h, nullptr);
+    const std::string data = BytesOf(h);
+    file.WriteResource(h);
+    EXPECT_EQ(file.GetError(), readOnlyErr);
+    // The get between the two sets the error afresh.
+    ASSERT_EQ(file.GetResource(type, id), h);
+    EXPECT_EQ(file.GetError(), noErr);
+    file.RemoveResource(h);
+    EXPECT_EQ(file.GetError(), readOnlyErr);
+    ASSERT_EQ(file.GetResource(type, id), h);
+    EXPECT_EQ(BytesOf(h), data);
+  }
+
   TestTempFolder folder;
 };
 
@@ -93,6 +125,20 @@
   EXPECT_EQ(ResName(file, d), "");
   EXPECT_EQ(file.GetFreeBytes(), 32u);
   file.Close();
+
+  // A session for reading finds the same resources, names and free bytes.
+  bytes = TestTempFolder::ReadFile(path);
+  IFFResFile reader;
+  ASSERT_EQ(OpenForReading(reader, path), noErr);
+  EXPECT_EQ(reader.CountTypes(), 2);
+  h = reader.GetNamedResource(kSPR2, FixedStringBuffer<64>("chair"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(BytesOf(h), "sprite");
+  EXPECT_EQ(ResName(reader, h), "Chair");
+  EXPECT_EQ(reader.GetFreeBytes(), 32u);
+  ExpectRefusesChanges(reader, kOBJD, 128);
+  reader.Close();
+  EXPECT_EQ(TestTempFolder::ReadFile(path), bytes);
 }
 
 TEST_F(IFFResFileTest, BlockOrderDecidesTheIndexes) {
@@ -184,6 +230,15 @@
                             OldNameData({{7, "Table"}, {9, "Lamp"}})) +
                       Block(kOBJD, 1, 0, 9, "o") + Block(kSPR2, 1, 0, 7, "s");
   std::string path = Write(bytes);
+  // A session for reading uses the old list and leaves it in its old form.
+  IFFResFile reader;
+  ASSERT_EQ(OpenForReading(reader, path), noErr);
+  EXPECT_EQ(ResName(reader, reader.GetResource(kOBJD, 1)), "Lamp");
+  EXPECT_EQ(BytesOf(reader.GetNamedResource(kSPR2, FixedStringBuffer<64>("TABLE"))), "s");
+  ExpectRefusesChanges(reader, kSPR2, 1);
+  reader.Close();
+  EXPECT_EQ(TestTempFolder::ReadFile(path), bytes);
+
   IFFResFile file;
   ASSERT_EQ(file.Open(PathOf(path)), noErr);
   EXPECT_EQ(ResName(file, file.GetResource(kOBJD, 1)), "Lamp");
@@ -236,7 +291,18 @@
       {"a few trailing bytes", std::string(15, 'q')},
   };
   for (const Case& c : cases) {
-    std::string path = Write(FileHeader() + names + good + c.tail);
+    const std::string bytes = FileHeader() + names + good + c.tail;
+    std::string path = Write(bytes);
+    // A session for reading keeps the same blocks and mends nothing.
+    IFFResFile reader;
+    ASSERT_EQ(OpenForReading(reader, path), noErr) << c.what;
+    EXPECT_FALSE(reader.IsWritable()) << c.what;
+    EXPECT_EQ(reader.Count(kSPR2), 1) << c.what;
+    EXPECT_EQ(BytesOf(reader.GetResource(kSPR2, 1)), "good") << c.what;
+    EXPECT_EQ(ResName(reader, reader.GetResource(kSPR2, 1)), "Chair") << c.what;
+    reader.Close();
+    EXPECT_EQ(TestTempFolder::ReadFile(path), bytes) << c.what;
+
     IFFResFile file;
     ASSERT_EQ(file.Open(PathOf(path)), noErr) << c.what;
     EXPECT_EQ(file.Count(kSPR2), 1) << c.what;
@@ -399,6 +465,42 @@
   }
 }
 
+// Close compacts a file with this many free bytes, but only in a session that writes: one
+// opened for reading, or told to go on for reading, leaves the file as it was.
+TEST_F(IFFResFileTest, OnlyAWritingSessionCompacts) {
+  const std::string bytes = FileHeader() + NameListBlock({{1, "Chair"}}) + FreeBlock(12000) +
+                            Block(kSPR2, 1, 0, 1, "a");
+  const std::string path = Write(bytes);
+  {
+    IFFResFile file;
+    ASSERT_EQ(OpenForReading(file, path), noErr);
+    EXPECT_EQ(file.GetFreeBytes(), 12000u);
+    ExpectRefusesChanges(file, kSPR2, 1);
+    file.Close();
+    EXPECT_EQ(TestTempFolder::ReadFile(path), bytes);
+  }
+  {
+    IFFResFile file;
+    ASSERT_EQ(file.Open(PathOf(path)), noErr);
+    EXPECT_TRUE(file.IsWritable());
+    ASSERT_EQ(file.ReadOnlyFromNow(), noErr);
+    ExpectRefusesChanges(file, kSPR2, 1);
+    file.Close();
+    EXPECT_EQ(TestTempFolder::ReadFile(path), bytes);
+  }
+  {
+    IFFResFile file;
+    ASSERT_EQ(file.Open(PathOf(path)), noErr);
+    ASSERT_EQ(file.Close(), noErr);
+    EXPECT_LT(TestTempFolder::ReadFile(path).size(), bytes.size());
+  }
+  IFFResFile file;
+  ASSERT_EQ(OpenForReading(file, path), noErr);
+  EXPECT_EQ(BytesOf(file.GetResource(kSPR2, 1)), "a");
+  EXPECT_EQ(ResName(file, file.GetResource(kSPR2, 1)), "Chair");
+  file.Close();
+}
+
 TEST_F(IFFResFileTest, OperationsOnAClosedFile) {
   IFFResFile file;
   MHandle* h = HandleOf("x");
